A view can be created with preserveBackbuffer set to true, but presenting treats it like any other view: swapBuffers still discards the depth buffer, and the finished frame is not kept for reading. Please make the option take effect. When such a view presents, it should discard none of the frame's buffers, and the presented frame should afterwards be available from the device view's lastFrame(), including in a window session, where swapping loses the back buffer. Views created without the option must present as they do now, including those whose caller turned on kept frames directly.

The view takes a preserveBackbuffer argument and holds it in _preserveBackbuffer, yet presenting never looks at that flag. swapBuffers tests only _discardFramebufferSupported, which setup sets to true unconditionally, and then discards whatever attachmentsToDiscard returns. A caller who asks for preservation therefore gets the same presentation as one who does not, with no sign that the request was ignored.

Two things are lost at presentation. The first is the depth buffer, which the renderer lists for discard whenever the view has one. The second is the colour in a window session: once a window's buffers are swapped, the back buffer's contents can no longer be relied on. A headless drawable keeps its colour after presenting, so there only the depth discard gets in the way. Honouring the option means dealing with both losses.

For depth, the answer is to skip the discard when _preserveBackbuffer is true. I could instead fold the flag into setup and store false in _discardFramebufferSupported, but that name describes the driver, not the caller's wish, and mixing the two would mislead the next reader. I prefer to test both flags in swapBuffers. The discard itself, with its empty-list check and framebuffer binding, moves into a small helper in eaglview_detail, so that swapBuffers shows only the decision and the order: discard first, then present.

For colour, the device view already has what is needed. With setKeepsLastFrame(true), present reads the frame back before showing it, and lastFrame() returns it as RGBA8 with its own width and height. Copying the old frame back into the window's new back buffer would be closer to the literal meaning of the option, but in GL ES 2.0 that takes a texture, a shader and a good deal of saved state on every frame. The read-back gives the caller the finished picture without touching the engine's GL state, so I settle for that and say so in the comments.

The switch belongs in setupSurfaceWithSharegroup, after the renderer has been created, so a view whose setup fails is left alone. It must only ever turn keeping on. Passing _preserveBackbuffer straight to setKeepsLastFrame would turn keeping off for a caller who enabled it on surfaceView() before initialising the view with the default of false. A view made through initWithCoder leaves the flag false, so it keeps discarding as before.

Skipping the discard also skips the glBindFramebuffer call before it. That should be safe: a view without a depth buffer has an empty discard list and already reaches _view.present without that binding. The cost is the read-back on every frame, which is reasonable for a caller who explicitly asks for preservation and is not imposed on anyone else.

Take a 480 by 320 point view at scale 2 with kDepthFormat24Stencil8 and preserveBackbuffer true. Today swapBuffers binds the default framebuffer, discards the depth attachment and presents, and lastFrame() stays empty unless someone enabled it separately. With the change nothing is discarded, and after one swapBuffers lastFrame() holds 960 by 640 pixels, which is 2,457,600 bytes. The same view with preserveBackbuffer false still discards its depth attachment, and its lastFrame() is still empty.

A test should create a headless view with the option, clear it to a known colour, call swapBuffers and check the size of lastFrame() and one of its pixels. A second test should do the same without the option and expect lastFrame() to be empty, and a third should enable setKeepsLastFrame by hand before initialising with the default and expect the frame to be kept. Whether depth survives is harder to pin down, because the discard is only a hint and a driver may ignore it. Drawing a second frame with the depth test on and no depth clear would exercise that path, but it may also pass under the present code on some drivers, so I would not treat it as proof.

@@ -2,9 +2,10 @@
  * Links the device's surface view to the engine's drawing and touch handling. Setup stores the
  * format settings and builds a renderer whose context the view then borrows; layout has that
  * renderer fit the drawable and takes the resulting size back as the surface size. swapBuffers
- * discards the buffers the renderer lists and then presents. Touches arrive through the delegate
- * call, are scaled to pixels in passTouches and go to the GL view the director shows. Until setup
- * has succeeded, layout and presenting do nothing.
+ * discards the buffers the renderer lists and then presents; a view made to preserve its back
+ * buffer discards nothing and keeps the presented frame readable. Touches arrive through the
+ * delegate call, are scaled to pixels in passTouches and go to the GL view the director shows.
+ * Until setup has succeeded, layout and presenting do nothing.
  */
 #include "bolt/platform/ios/BTEAGLView.h"
 
@@ -34,6 +35,16 @@
 GLView* directorView() {
     Director* director = Director::getInstance();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+// Tells the driver that the buffers the renderer lists need not outlive the finished frame. The
+// list is empty when the view has no depth buffer.
+void discardFinishedBuffers(const BTES2Renderer& renderer) {
+    const std::vector<unsigned> discard = renderer.attachmentsToDiscard();
+    if (discard.empty()) return;
+    // The discard acts on the bound framebuffer, and drawing may have left another one bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer.defaultFrameBuffer());
+    sim::discardFramebuffer(GL_FRAMEBUFFER, static_cast<int>(discard.size()), discard.data());
 }
 }  // namespace eaglview_detail
 
@@ -128,6 +139,10 @@
     _multiSampling = _renderer->multiSampling();
     _context = _renderer->context();
     _discardFramebufferSupported = true;
+    // A window's back buffer is lost when its buffers are swapped, so a preserving view has each
+    // frame read back before it is shown; lastFrame() of the device view then returns it. This is
+    // only ever switched on here, as a caller may have asked the device view for it directly.
+    if (_preserveBackbuffer) _view.setKeepsLastFrame(true);
 
     if (_context->isWindow()) {
         std::string error;
@@ -154,18 +169,11 @@
     if (!_context) return;
     // Presenting resolves a multisampled drawable. Its colour is not discarded here: the drawable
     // may be read back after the frame (screenshots, the kept last frame), and reading resolves
-    // again from it. The depth buffer is never needed once the frame is done.
-    if (_discardFramebufferSupported) {
-        // Has to happen before presenting, while the frame's buffers are still current. The list
-        // is empty when the view has no depth buffer.
-        const std::vector<unsigned> discard = _renderer->attachmentsToDiscard();
-        if (!discard.empty()) {
-            // The discard acts on the bound framebuffer, and drawing may have left another one
-            // bound.
-            glBindFramebuffer(GL_FRAMEBUFFER, _renderer->defaultFrameBuffer());
-            sim::discardFramebuffer(GL_FRAMEBUFFER, static_cast<int>(discard.size()), discard.data());
-        }
-    }
+    // again from it. The depth buffer is needed after the frame only by a view made to preserve
+    // its back buffer. The discard has to happen before presenting, while the frame's buffers are
+    // still current.
+    if (_discardFramebufferSupported && !_preserveBackbuffer)
+        eaglview_detail::discardFinishedBuffers(*_renderer);
     _view.present(*_context);
 }
 
